Documents and PublicShare misread user-dirs.dirs when an entry is written in ordinary shell form. An indented line is ignored, and so is one with a trailing blank or a comment after the closing quote. Backslashes that escape a quote, a dollar sign, a backtick or another backslash end up in the folder name. When a folder is named twice, the first usable line wins, although the shell lets the last one count. Such entries should give the folder the user configured, because today the program can silently use a different one. Entries in the plain form must keep their results.

UserDirsEntry recognises a line only if the name stands at its very first character and the closing quote at its very last. The file is a shell fragment that people edit by hand, so that is stricter than the format. A blank before the name makes the name comparison fail, and anything after the closing quote makes the text.back() comparison fail. In both cases the loop passes over the line without a word, and if no other line matches, the function returns an empty string. According to the header, Documents and PublicShare then fall back to ~/Documents and ~/Public, so a valid setting has no effect.

The second problem is quieter, because it yields a wrong path and not a missing one. The function cuts off the two outer quotes and uses what lies between them as it stands. Inside double quotes, however, the shell drops a backslash that precedes a dollar sign, a backtick, a double quote or another backslash. A folder whose name holds one of these characters has to be written with the backslash, and the present lines keep that backslash in the result.

Two example lines show both effects, with /home/u as the home folder. For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, text.back() is the letter k, so the line is skipped and gives nothing. Under the new lines it gives /home/u/Papers. For XDG_DOCUMENTS_DIR="$HOME/Cash \$", the present lines return /home/u/Cash \$ with the backslash, which is most likely a folder that does not exist. The new lines return /home/u/Cash $.

The third difference is the order. The present loop returns at the first usable line, while a shell that sources the file lets a later assignment replace an earlier one. Someone who appends a new line at the end, and leaves the old one in place, gets the old folder. I therefore keep the result in a local folder variable and return it after the loop. A later line that is unusable, for example because its value is relative, does not clear the earlier result. This matches how the function already passes over lines it cannot use.

Trimming blanks from both ends of the line would be the smallest repair, but it would help neither with a comment nor with escapes. Searching for the last quote in the line is no better, since a comment can contain quotes itself. The closing quote is the first one that is not escaped, so finding it and removing the escapes belong in one pass. That is why I want a small helper, TryReadQuoted, that reads forward from just after the opening quote. It reports false when no closing quote comes.

The $HOME prefix needs care, because it must be recognised before the escapes are removed. The value "\$HOME/x" means a literal dollar sign in the shell, so it is a relative path and has to be skipped. If I unescaped first, it would turn into $HOME/x and be expanded by mistake. The check therefore works on the raw text. It accepts the prefix only when a slash or the closing quote follows directly, which keeps the existing rule that $HOMER/x is no match. The helper then reads the remainder, and the home folder goes in front of it.

I keep the helper strict about what may follow the closing quote. Blanks are fine, and so is a comment that is separated from the quote by a blank. Directly attached text, such as "/a"b, is joined to the value by the shell, and taking /a alone would be a wrong guess, so that line is skipped. I count a carriage return as a blank, so a file saved with CRLF line ends works as well. A backslash before any other character stays, as the shell keeps it too, so "/a\b" gives the same path as now.

The bounds still hold. The length check asks for name.size() + 3 characters, so at least two remain once the name and the equals sign are removed, and text.front() is safe without a further check. After the opening quote is gone, the test for the character behind $HOME first makes sure that the text is longer than the prefix. In the helper, a backslash at the very end of the text has no successor to look at, so it is copied and the missing quote then makes the helper return false.

For callers the signatures stay as they are, and plain entries take the same route to the same result. The existing test that expects Documents to be the home folder plus /My Papers should be unaffected, since a blank inside the quotes is copied like any other character.

New tests should cover an indented entry, a trailing blank, a trailing comment that itself contains a quote, and each of the four escapes. They should also pin down that "\$HOME/x" is ignored, that an unclosed quote is ignored, that the second of two usable lines wins, and that an unusable line after a good one leaves the good one in force.

@@ -27,6 +27,13 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The '\r' is there for files with CRLF line ends, where std::getline leaves it in the line.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // The variable's value when it is an absolute path.
@@ -78,31 +85,64 @@
   return folder;
 }
 
-// The entry of user-dirs.dirs: a line NAME="$HOME/rest" or NAME="/path".
+// Reads a double-quoted shell text from behind its opening quote up to the closing one and puts it
+// into value without its escapes. False when the quote is not closed or when more than blanks and
+// a comment follows it.
+bool TryReadQuoted(std::string_view text, std::string& value)
+{
+  constexpr std::string_view Escapable = "$`\"\\";
+  value.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view tail = text.substr(i + 1);
+      const std::string_view rest = WithoutLeadingBlanks(tail);
+      // Equal sizes mean that no blank stands before the "#", and then it starts no comment.
+      return rest.empty() || (rest.front() == '#' && rest.size() < tail.size());
+    }
+    // Before any other character the shell keeps the backslash.
+    if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// The entry of user-dirs.dirs: a line NAME="$HOME/rest" or NAME="/path". The file is a shell
+// fragment, so the last usable line for the name counts.
 std::string UserDirsEntry(std::string_view name)
 {
   std::ifstream file(TSpecialFolders::UserConfig() + "/user-dirs.dirs");
   std::string line;
+  std::string folder;
   while (std::getline(file, line)) {
-    std::string_view text = line;
+    std::string_view text = WithoutLeadingBlanks(line);
     // The 3 stands for "=" and the two quotes, which also keeps text[name.size()] in range. The
     // "=" must follow at once, so a longer name with the same start does not match.
     if (text.size() < name.size() + 3 || text.substr(0, name.size()) != name || text[name.size()] != '=')
       continue;
     text.remove_prefix(name.size() + 1);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    // The length check above leaves at least two characters here.
+    if (text.front() != '"')
       continue;
-    text = text.substr(1, text.size() - 2);
+    // The closing quote need not end the line; TryReadQuoted finds it.
+    text.remove_prefix(1);
     constexpr std::string_view HomePrefix = "$HOME";
     // "$HOME" counts only when it is the whole value or "/" follows; "$HOMER/x" is no match, and
     // being relative it is skipped below too.
-    if (text.substr(0, HomePrefix.size()) == HomePrefix &&
-        (text.size() == HomePrefix.size() || text[HomePrefix.size()] == '/'))
-      return WithoutTrailingSlashes(TSpecialFolders::Home() + std::string(text.substr(HomePrefix.size())));
-    if (!text.empty() && text.front() == '/')
-      return WithoutTrailingSlashes(std::string(text));
+    // This looks at the text with its escapes, since "\$HOME/x" names no home folder.
+    const bool belowHome = text.starts_with(HomePrefix) && text.size() > HomePrefix.size() &&
+                           (text[HomePrefix.size()] == '"' || text[HomePrefix.size()] == '/');
+    if (belowHome)
+      text.remove_prefix(HomePrefix.size());
+    std::string value;
+    if (!TryReadQuoted(text, value))
+      continue;
+    if (belowHome)
+      folder = WithoutTrailingSlashes(TSpecialFolders::Home() + value);
+    else if (value.starts_with('/'))
+      folder = WithoutTrailingSlashes(value);
   }
-  return {};
+  return folder;
 }
 
 std::string UserDirectory(const char* variable, std::string_view fallbackBelowHome)
